When "查调" or "查代" opens its record file, the window says too little about that file. A file that exists but cannot be opened is reported as "没有临时调课文件！" or "没有临时代课文件！", which sends the user looking for a file that is there. Please name the file in that case, with the reason when there is one. When the file does open, the caption should go on after the path to say when the file was last saved, whether that was before the term start date, and whether it contains no text. The message for a missing file stays as it is.

The opening of loadRecordFile folds three situations into one condition: path is empty, QFileInfo::exists(path) is false, or RichTextBoxZb->openFile(path, &why) fails. All three lead to the same ShowInfo text, "没有临时" plus word plus "文件！". For the first two the sentence is correct. For the third it is wrong, because the existence test has already passed by the time openFile runs.

The reason for the failure is already requested. The why string is passed to openFile and then never read, so whatever the preview writes there is lost. The missing piece is therefore only in the reporting, and I don't need anything new from PreviewBox to fix it.

The successful case has a quieter gap. The caption ends with "纪录 文件名：" and the path, and nothing tells the user how current the file is. Someone who still has last term's record file set sees a normal-looking list. If the file contains no text, the preview is simply blank, and that is hard to tell from a display fault.

For the failure I compute one boolean, there, which is true when path is non-empty and the file exists. The condition becomes !there or a failed openFile, so openFile is still called only for an existing file, as the short circuit guarantees today. The message then depends on there. Without a file it is the present sentence, character for character. With a file it is "临时调课文件打不开：" and the path, followed by a line starting with "原因：" when why has content. The statements after the message, which restore gOperationMode and choose the class timetables, stay as they are, because the window should fall back in the same way whatever the cause.

Take gOperationMode "查调" and the path D:/kb/tk.rtf, where the file exists but another program holds it locked. Assuming openFile returns false for it, the present lines show "没有临时调课文件！". The new lines show "临时调课文件打不开：D:/kb/tk.rtf", and below it "原因：" with the text from why. If the same path names no file, both versions show "没有临时调课文件！". A directory at that path also passes QFileInfo::exists, so if openFile refuses it, it now gets the more accurate message too.

For the caption I considered a message box, since ShowInfo is already at hand. A box would have to be dismissed on every opening just to learn a save time, which is too much for information that is only sometimes interesting. A tool tip on the preview is the other candidate, but it could outlive the file it describes if the preview later shows something else. The caption already names the file, so the file's state belongs right behind the path. The existing wording up to and including the path is unchanged, and the addition stands in full-width parentheses.

The save time comes from QFileInfo::lastModified, formatted as yyyy/MM/dd HH:mm, which matches the slashed date form that dateOf parses. If the file system gives no valid time, that part is left out, and so is the comparison with the term start. When there is nothing at all to say, the note is an empty string, so no empty pair of parentheses can appear.

The comparison with the term start needs care because of dateOf. It returns platform::today() when the slashed text is empty, which suits a calendar's default but not this check. With a blank gTermStartDate, every file saved yesterday or earlier would be marked as older than the term. So I move the expression that produces the slashed text into a small helper, slashedDateText, and let both dateOf and the new check use it. If that text is empty, the check answers false. dateOf itself still returns exactly what it returns now, including an invalid QDate for a non-empty text that does not parse, and the check rejects an invalid date explicitly.

As an example, let gTermStartDate be a text that becomes 2024/02/26 and let the file be last saved on 2024/01/12 at 09:30. Today the caption ends in "纪录 文件名：D:/kb/tk.rtf". With the new lines it ends in "纪录 文件名：D:/kb/tk.rtf（2024/01/12 09:30保存，早于开学日期）". A file saved on 2024/02/26 itself gets only the save time, because the comparison is strictly earlier. I word the remark as a fact about dates and not as a warning, since a school may well enter changes shortly before the term begins.

Whether the file is blank is judged from the preview's plain text after openFile succeeds, not from the file size. A rich text file without any visible words still has bytes for its header, so a size of zero would miss it. Trimming the text means that a file with only line breaks also counts as blank, and the caption then adds "文件里没有纪录". I don't try to count records, because that would depend on the layout of the file, which these lines don't define. PreviewBox already answers to selectAll, setFontPointSize and moveCursor with a QTextCursor position, so it is almost certainly a QTextEdit and toPlainText is available.

The only new include is QDateTime. QFileInfo is already included, and QStringList comes with the window's header. The helpers have no state and sit in the file's first anonymous namespace, so FrmDykb needs no new member. The comment at the top of the file lists what the load does, and I extend its mention of the captions so that it covers the state of the record file.

A test should pin down the unchanged sentence for an empty path and for a path without a file, and the new message with the path for an existing entry that openFile refuses. For the caption it should set a file's modification time on the day before the term start and then on the start day, expecting the remark only in the first case. A blank gTermStartDate with an old file should give the save time without the remark, and a file with only white space should give the "文件里没有纪录" part. Each caption case should also check that the text up to the path is what it is today.

@@ -1,6 +1,7 @@
 // The print-and-export window's load: the controls filled from the school's data in a fixed order, the
 // level layout, size and place, the record files shown for "查调"/"查代", the print formats read and
-// applied; the captions; the item and kind lists; the date range of the calendars.
+// applied; the captions (a record file's with its save time and state); the item and kind lists; the date
+// range of the calendars.
 #include "output/gui/FrmDykb.h"
 #include "output/gui/FrmDykb_kit.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,9 +43,16 @@
 
 namespace {
 
+// A stored date as yyyy/MM/dd; empty when the text is blank or DateTextSlashed makes nothing of it.
+QString slashedDateText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : DateTextSlashed(text);
+}
+
+// The date of a stored text, today when slashedDateText gives none.
 QDate dateOf(const QString& text)
 {
-    const QString slashed = text.trimmed().isEmpty() ? QString() : DateTextSlashed(text);
+    const QString slashed = slashedDateText(text);
     return slashed.isEmpty() ? platform::today() : QDate::fromString(slashed, QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -53,6 +62,47 @@
         if (s == QStringView(w))
             return true;
     return false;
+}
+
+// Whether a file saved on `saved` is older than the term; false while the school has no term start date
+// (dateOf would take today for it).
+bool savedBeforeTerm(const QDate& saved)
+{
+    if (slashedDateText(gTermStartDate).isEmpty())
+        return false;
+    const QDate termStart = dateOf(gTermStartDate);
+    return termStart.isValid() && saved < termStart;
+}
+
+// What the caption of a record view says about its file after the path: when it was last saved, whether
+// that was before the term started, whether it holds no text. Empty when there is nothing to say.
+QString recordFileNote(const QString& path, bool blank)
+{
+    QStringList parts;
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (saved.isValid()) {
+        parts.append(saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("保存"));
+        if (savedBeforeTerm(saved.date()))
+            parts.append(QStringLiteral("早于开学日期"));
+    }
+    if (blank)
+        parts.append(QStringLiteral("文件里没有纪录"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// What the user is told when a record file is not shown: there is no file, or the file is there and cannot
+// be opened (with the preview's reason when it gives one).
+QString recordFileProblem(const QString& word, const QString& path, bool there, const QString& why)
+{
+    if (!there)
+        return QStringLiteral("没有临时") + word + QStringLiteral("文件！");
+    QString text = QStringLiteral("临时") + word + QStringLiteral("文件打不开：") + path;
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n原因：") + reason;
+    return text;
 }
 
 } // namespace
@@ -389,16 +439,19 @@
     const bool changes = gOperationMode == u"查调";
     const QString path = changes ? gTempChangeRecordsPath : gSubstitutionRecordsPath;
     const QString word = changes ? QStringLiteral("调课") : QStringLiteral("代课");
+    const bool there = !path.isEmpty() && QFileInfo::exists(path);
     QString why;
-    if (path.isEmpty() || !QFileInfo::exists(path) || !RichTextBoxZb->openFile(path, &why)) {
-        ShowInfo(QStringLiteral("没有临时") + word + QStringLiteral("文件！"));
+    if (!there || !RichTextBoxZb->openFile(path, &why)) {
+        ShowInfo(recordFileProblem(word, path, there, why));
         gOperationMode = gSavedOperationMode;
         itemLists().chooseKind(output::TimetableKind::Class);
         return;
     }
+    // Judged by the text shown: a rich text file without a word still has a size.
+    const bool blank = RichTextBoxZb->toPlainText().trimmed().isEmpty();
     setWindowTitle(levelCaptionStart(gInterfaceLevel == 1, false) + QStringLiteral("　")
         + platform::TrimRight(gSchoolShortName) + QStringLiteral("　临时") + word
-        + QStringLiteral("纪录 文件名：") + path);
+        + QStringLiteral("纪录 文件名：") + path + recordFileNote(path, blank));
     LblSm[0]->hide();
     RichTextBoxZb->show();
     const int scrollHeight = windows::pixelsToTwips(HScroll1->sizeHint().height());
